Some mishaps in a journey never reach TakeSurprises. Asking for a button the message box lacks, or meeting a file dialog without its name field, ends in a null pointer. A modal window object that is shown a second time is ignored, and an unexpected modal window that is not a QDialog is never closed, so Click stays blocked. Clicking a disabled control, or picking a list entry that does not get selected, passes silently. These cases should be reported as surprises and the journey should go on; a window shown again should be treated like a new one.

Person exists so that a journey which goes wrong ends with a readable list of surprises. That works for a window nobody expected, because Look records it and rejects it. In several other situations the run either crashes, blocks inside Click, or carries on as if nothing happened. I want these to end in surprises_ as well, with the modal window closed wherever one is in the way.

The first gap is in the answer that WillAnswer queues. The matcher only compares the text, so a box with the right text but other buttons is accepted, and then box->button(button) is passed straight to QTest::mouseClick. QMessageBox::button returns nullptr when the box does not have that standard button. For example, WillAnswer("Replace?", QMessageBox::Ok) against a box that offers Yes and No clicks a null widget, which takes down the test process instead of failing one step.

WillChoose has the same weakness. It looks up a QLineEdit named fileNameEdit and sends keys to whatever findChild returns. That name belongs to Qt's own file dialog widgets, and a QFileDialog that delegates to the platform's native dialog probably never creates them. If the application ever stops forcing the Qt dialog, the test dies on a null pointer with no hint of the reason.

In both cases I check the target first, record a surprise, and close the window so that the blocked Click can return. For the message box I also treat a disabled button as one that cannot be pressed. Today such a click has no effect, and the box sits there until the kPatienceMs timer reports it as still open after 10000 milliseconds. With the check, the report comes as soon as the answer is attempted, and it says what the real problem is.

The surprise for a message box should help the reader fix the test, so it lists the labels of the enabled buttons. In the example above, the text becomes "cannot press the button asked for on message box: Replace? (enabled: &Yes, &No)", give or take the exact labels the style uses. *seen is still filled before the check, so a caller that passes it gets the full text even when the press fails.

The second gap is the e2e.seen property in Look. It is set on the window object and never cleared. A dialog created afresh for each use is fine, but one that is kept and executed twice carries the mark into its second showing. Look then returns at its first condition on every tick, nobody answers the window, and the Click that opened it never returns. Whether the application keeps any dialog this way today still has to be checked, but the helper should not depend on it.

Clearing the property when the window hides would not be enough on its own. The patience timer uses the window as its context, so a timer from the first showing can fire during the second one, find modal->isVisible() true, and reject a window that was opened a moment ago. A dialog answered at once and opened again nine seconds later would be closed after about one second, with a false "still open after the answer" entry.

So I tie the mark and the timers to the showing instead of to the window. Look creates a small QObject as a child of the modal window, its presence replaces the property, and it is the context of the timers that Look starts. When the window hides, eventFilter deletes the object, and the pending timers go with it. That also makes the isVisible() check in the patience timer unnecessary. I considered a serial number kept in Person, but that needs a new member in the class, while a child object needs no change outside this file.

The lookup has to be limited to direct children. A file dialog that refuses a name can open a message box with itself as the parent, and a recursive search from the dialog would then find the message box's object. Deleting the object while its own timer callback is running is safe: the click that answers a box hides it from inside that callback, and Qt keeps the functor alive for the duration of the call even if the receiver is destroyed. One consequence is that an answer is no longer attempted when the window hides before the 100 millisecond delay is over, which is sensible since there is nothing left to answer.

The event filter must only react to a Hide that the program caused. A spontaneous Hide comes from the window system, for instance on minimising, and leaves isVisible() true. If I dropped the mark there, the next tick of Look would take the same window for a new one and use up another expectation. The filter still returns false on every path, so receivers get their events as before, and the handling of Show events is untouched.

The third gap is closing. Look rejects an unexpected window only if it is a QDialog, and the patience timer does the same. A plain QWidget with modality set is recorded as a surprise and then left open for good. A shared Dismiss helper calls reject on a QDialog and close on anything else. A widget that ignores its close event could still hold on, but forcing that is not something a person at the screen could do either.

The last gap is on the main window itself. Click finds the control but does not ask whether it is enabled, so a click on a greyed-out button has no effect and is not mentioned. Pick sends its Up and Down keys and never looks at the outcome. With a list of nine entries and position 12, the nine Up keys reach index 0 and the twelve Down keys stop at index 8, and the test proceeds with the wrong entry. After the change that call adds "list cboCompressionLevel stands at entry 8 instead of 12".

For Pick I compare currentIndex() with position after the keys rather than checking the arguments beforehand. The comparison covers a position past the end and a disabled list that ignores the keys, and it stays quiet when the list already stands where the caller wants it. The journeys pick positions such as 4 in cboCompressionLevel and 2 in cboNCOptions, and those should end on the requested entry, so they gain no new surprises.

The existing surprise texts stay exactly as they are, because tests may compare them. A test of the helper itself should pin down three things: a box asked for a button it lacks yields one surprise and lets the click return, the same QMessageBox object executed twice consumes two queued answers, and a Pick past the end is reported. The second should also wait past the first showing's patience period, because that is where a stale timer would show up.

@@ -28,6 +28,34 @@
     return modal->metaObject()->className() + QStringLiteral(": ") + modal->windowTitle();
 }
 
+// The name of the child object that stands for one showing of a modal window. It marks the window
+// as seen and is the context of the timers set for it, so both end when the window is hidden.
+constexpr char kShowing[] = "e2e.showing";
+
+// Direct children only: a message box opened by a file dialog is a child of that dialog and has a
+// showing of its own.
+QObject* ShowingOf(const QObject* window) {
+    return window->findChild<QObject*>(kShowing, Qt::FindDirectChildrenOnly);
+}
+
+// The labels of the buttons a person could press on the box.
+QString EnabledButtons(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        if (button->isEnabled()) labels << button->text();
+    }
+    return labels.join(", ");
+}
+
+// Closes a window that gets no answer, so that the click that opened it can return.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 }  // namespace
 
 Person::Person(frmMain& window) : window_(window) {
@@ -48,10 +76,20 @@
                              auto* box = qobject_cast<QMessageBox*>(modal);
                              return box && box->text().contains(text);
                          },
-                         [button, seen](QWidget* modal) {
+                         [this, button, seen](QWidget* modal) {
                              auto* box = qobject_cast<QMessageBox*>(modal);
                              if (seen) *seen = box->text();
-                             QTest::mouseClick(box->button(button), Qt::LeftButton);
+                             // The matcher compares the text alone, so the box may well lack
+                             // the button.
+                             QAbstractButton* choice = box->button(button);
+                             if (!choice || !choice->isEnabled()) {
+                                 surprises_ << "cannot press the button asked for on " +
+                                                   Describe(modal) +
+                                                   " (enabled: " + EnabledButtons(*box) + ")";
+                                 Dismiss(modal);
+                                 return;
+                             }
+                             QTest::mouseClick(choice, Qt::LeftButton);
                          }});
 }
 
@@ -61,8 +99,14 @@
                              return qobject_cast<QFileDialog*>(modal) &&
                                     modal->windowTitle() == title;
                          },
-                         [path](QWidget* modal) {
+                         [this, path](QWidget* modal) {
+                             // Only Qt's own dialog has this field, a native one does not.
                              auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+                             if (!name) {
+                                 surprises_ << "no name field in " + Describe(modal);
+                                 Dismiss(modal);
+                                 return;
+                             }
                              QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
                              QTest::keyClicks(name, path);
                              QTest::keyClick(name, Qt::Key_Return);
@@ -70,8 +114,12 @@
 }
 
 bool Person::eventFilter(QObject* watched, QEvent* event) {
-    // The filter watches and returns false on both paths, so no event is withheld from its
+    // The filter watches and returns false on every path, so no event is withheld from its
     // receiver.
+    // A window object that is shown again later counts as a new window, so its showing ends here.
+    // A spontaneous Hide comes from the window system (on minimising, say) and leaves isVisible()
+    // true; the showing goes on then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) delete ShowingOf(watched);
     if (event->type() != QEvent::Show || window_.isVisible()) return false;
     if (watched->objectName() == "ConsoleWindow")
         consoles_.insert(static_cast<QWidget*>(watched)->windowTitle().toStdString());
@@ -81,16 +129,16 @@
 
 void Person::Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    // The mark keeps a later tick from taking the same window for a second one and using up the
-    // next expectation on it.
-    if (!modal || !modal->isVisible() || modal->property("e2e.seen").toBool()) return;
-    modal->setProperty("e2e.seen", true);
+    // The showing keeps a later tick from taking the same window for a second one and using up the
+    // next expectation on it. The event filter deletes it when the window is hidden.
+    if (!modal || !modal->isVisible() || ShowingOf(modal)) return;
+    auto* showing = new QObject(modal);
+    showing->setObjectName(kShowing);
     // A mismatch leaves the front entry queued: a later window can still match it, and if none
     // does, TakeSurprises reports it as never shown.
     if (expected_.empty() || !expected_.front().matches(modal)) {
         surprises_ << "unexpected " + Describe(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            QTimer::singleShot(0, dialog, &QDialog::reject);
+        QTimer::singleShot(0, showing, [modal] { Dismiss(modal); });
         return;
     }
     // Copied before pop_front destroys the entry, because the two timers below run long after this
@@ -99,13 +147,13 @@
     const QString what = expected_.front().what;
     expected_.pop_front();
     // Act from the event loop once the window has settled, as a person would.
-    QTimer::singleShot(100, modal, [act, modal] { act(modal); });
+    QTimer::singleShot(100, showing, [act, modal] { act(modal); });
     // A window that stays open after its answer (a file dialog that refused
-    // the name, say) is closed, so that the journey goes on and fails.
-    QTimer::singleShot(kPatienceMs, modal, [this, modal, what] {
-        if (!modal->isVisible()) return;
+    // the name, say) is closed, so that the journey goes on and fails. Once
+    // the window is hidden the timer is void, even if it is shown again.
+    QTimer::singleShot(kPatienceMs, showing, [this, modal, what] {
         surprises_ << "still open after the answer: " + what;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        Dismiss(modal);
     });
 }
 
@@ -113,6 +161,10 @@
     auto* control = window_.findChild<QAbstractButton*>(name);
     if (!control) {
         surprises_ << QStringLiteral("no control named ") + name;
+        return;
+    }
+    if (!control->isEnabled()) {
+        surprises_ << QStringLiteral("control is disabled: ") + name;
         return;
     }
     QTest::mouseClick(control, Qt::LeftButton);
@@ -129,6 +181,13 @@
     // position 3, that is nine Up and then three Down.
     for (int i = 0; i < list->count(); ++i) QTest::keyClick(list, Qt::Key_Up);
     for (int i = 0; i < position; ++i) QTest::keyClick(list, Qt::Key_Down);
+    // A disabled list ignores the keys, and a position past the end stops at the last entry.
+    if (list->currentIndex() != position) {
+        surprises_ << QStringLiteral("list %1 stands at entry %2 instead of %3")
+                          .arg(QString(name))
+                          .arg(list->currentIndex())
+                          .arg(position);
+    }
 }
 
 QStringList Person::TakeSurprises() {
